The detach test never asks about a session disposed before the library unloads, and ZorSession_GetDataPtr is only tried with a live handle. Cover ZorSession_Lock and ZorSession_GetDataPtr with stale handles, and GetDataPtr with handle 0. A missing library symbol must end the run with status 2.

After detach, ZorSession_Lock is checked with the live gSession and with handle 0, while ZorSession_GetDataPtr is checked with gSession alone. Both calls should answer ZOR_ERROR_UNRECOVERABLE_FAILURE whatever handle they get. A live handle is weak evidence for that, because a lookup that examined the handle first would still accept it. A handle that was valid once and has since been disposed is the more telling input, and it is also what a driver that cleans up late would probably pass.

I create a second session in main, dispose it and keep its handle for the check that runs at exit. Adding one to gSession would avoid the dispose call, but it would rest on how handles are numbered. Disposing gSession itself would lose the live-handle case. Before detach I also expect that locking the disposed handle fails, which shows that it really is stale. I only require a nonzero status there. The code is probably ZOR_ERROR_INVALID_SESSION_HANDLE, but this test is not about that choice. These steps come after the thread code check, because a failed lock might record an error on the thread.

Suppose ZorSession_GetDataPtr validated its handle before looking at the unloading flag, and returned 0xBFFA1190 for handle 0. The present checks pass gSession only and miss this. With the new ones, the expected 0xBFFA0000 does not match, the failure is printed and the verdict is 1. The new GetDataPtr calls share the variable data and run before its comparison with 0x1, so that comparison also covers writes made for a stale or zero handle.

Resolving ZorSession_Dispose exposes a trap in Symbol. It calls std::exit(2) when a name is missing, but exit runs CheckAfterDetach, which ends the process with its own verdict. With the other pointers already resolved, a missing ZorSession_Dispose could therefore finish with status 0. Using _Exit(2) there keeps the status at 2, and the message has already gone to stderr.

@@ -20,6 +20,7 @@
 decltype(&ZorSession_GetDataPtr) gGetDataPtr;
 decltype(&ZorThreadError_GetErrorCode) gGetThreadCode;
 ViSession gSession = 0;
+ViSession gDisposedSession = 0;  // disposed before detach; its handle is stale
 
 int gFailures = 0;
 void Expect(bool ok, const char* what) {
@@ -37,7 +38,13 @@
   Expect(gLock(gSession, &flag) == ZOR_ERROR_UNRECOVERABLE_FAILURE && flag == VI_FALSE,
          "ZorSession_Lock with a flag after detach leaves the flag");
   Expect(gLock(0, nullptr) == ZOR_ERROR_UNRECOVERABLE_FAILURE, "ZorSession_Lock of handle 0 after detach");
+  Expect(gLock(gDisposedSession, nullptr) == ZOR_ERROR_UNRECOVERABLE_FAILURE,
+         "ZorSession_Lock of a disposed session after detach");
   Expect(gGetDataPtr(gSession, &data) == ZOR_ERROR_UNRECOVERABLE_FAILURE, "ZorSession_GetDataPtr after detach");
+  Expect(gGetDataPtr(0, &data) == ZOR_ERROR_UNRECOVERABLE_FAILURE,
+         "ZorSession_GetDataPtr of handle 0 after detach");
+  Expect(gGetDataPtr(gDisposedSession, &data) == ZOR_ERROR_UNRECOVERABLE_FAILURE,
+         "ZorSession_GetDataPtr of a disposed session after detach");
   Expect(data == reinterpret_cast<ViAddr>(0x1), "nothing written through dataPtr");
   Expect(gGetThreadCode(&code) == ZOR_ERROR_UNRECOVERABLE_FAILURE, "ZorThreadError_GetErrorCode after detach");
   Expect(code == 7, "nothing written through code");
@@ -50,7 +57,7 @@
   void* address = dlsym(library, name);
   if (address == nullptr) {
     std::fprintf(stderr, "missing %s\n", name);
-    std::exit(2);
+    _Exit(2);  // not exit(): CheckAfterDetach would replace the status with its verdict
   }
   return reinterpret_cast<F>(address);
 }
@@ -78,6 +85,13 @@
          "lock and unlock before detach");
   Expect(gGetDataPtr(gSession, &data) == 0 && data == nullptr, "GetDataPtr before detach");
   Expect(gGetThreadCode(&code) == 0 && code == 0, "thread code before detach");
+
+  // A second session, disposed while the library still works, leaves a stale handle for the
+  // check after detach.
+  const auto dispose = Symbol<decltype(&ZorSession_Dispose)>(library, "ZorSession_Dispose");
+  Expect(gNew(&gDisposedSession) == 0, "second ZorSession_New before detach");
+  Expect(dispose(gDisposedSession) == 0, "ZorSession_Dispose before detach");
+  Expect(gLock(gDisposedSession, nullptr) != 0, "lock of a disposed session fails before detach");
   if (gFailures != 0) _Exit(1);
   // exit(): the library detaches, then CheckAfterDetach runs and ends the process with its
   // verdict. Should the check never run, this status fails the test.
